The rendering tests for the coins follow a burst only to its natural end, when the last coin has gone into the gold counter. Stopping a burst while the coins are spread over the menu is not drawn at all, so coins left hanging on the screen after a stop would go unnoticed. Please cover that case on the portrait screen. Stopped coins should vanish from the picture without waiting for another frame, return to the pool and stay away. A later burst should then splash as visibly as the first. The existing coin checks must stay as strict as they are.

The present coin test plays one burst from the Start button and looks at the band of screen between the top bar and the shop panel. Its last check says that no more than ten extra coin-coloured samples remain once the burst is over, with the message "none left behind". That covers a burst that runs out by itself. The particle system also offers `Stop`, which is documented as returning every particle in flight to the pool, and this test does not draw what the screen looks like after it.

The two endings deserve separate pictures because the coins are in different states. At a natural end the coins have flown into the counter and shrunk, so a coin that was wrongly left visible would be small and probably sit outside the band. Half a second into the burst the coins are furthest out and near full size. A coin that stayed on after `Stop` at that moment would cover the menu, which is the failure a player would notice.

The new case needs the same band and the same splash as the existing one. I could copy those lines, but then two tests would each hold their own idea of where the band lies and when the splash peaks. I prefer to give the `CoinsRender` fixture two helpers, `Middle` and `Splash`, and let both tests use them. The arithmetic, the start point and the 30 frames stay as they are, so the existing test measures exactly what it measures today. With a shop panel ending at y = 200 and a bar starting at y = 880 in the 540-wide window, the band is x = 0, y = 204, width 540 and height 672 under both the present lines and the helper.

The colour check after `Stop` is only meaningful if there were coins to remove. The test therefore first requires more than `goldBefore + 2000u` matching samples at the splash, the same bound that the existing test uses at that moment. I make this an `ASSERT_GT`, because continuing without visible coins would let the later check pass for the wrong reason. If the band holds 0 gold samples before the burst, the splash must show at least 2001 and the picture after `Stop` may show at most 10. A single forgotten coin near full size should cover far more than 10 samples.

The picture after `Stop` is drawn without running a frame in between. `Draw` lays out the canvases and renders them as they are, so it shows whether the coins are gone at once and not only after the next update. Running a frame first would be more forgiving, but it would hide a coin that lingers for one frame.

Beside the picture I check the bookkeeping. Just before `Stop` the test adds the active and pooled particles together, and afterwards the pool must hold that whole number while the active list is empty. I take the sum during the burst and not the pool's size before it, because the pool may grow when a burst needs more particles. For example, 20 active and 44 pooled particles must become 0 active and 64 pooled. A coin that is hidden but never returned would pass the colour check and still fail this one.

The test then runs 45 more frames. Together with the 30 frames of the splash that makes 75, which is past the 60 frames of a one-second burst, so the moment when the stopped burst would have ended has gone by. The active list must still be empty. After that a second splash has to pass the same 2000-sample bound, which shows that returned coins come back drawn and at a visible size. I leave `OnCompleted` out of the test, because the description of `Stop` does not say whether a stopped burst raises it.

The new pictures get names of their own starting with `coins-stop`, so they do not overwrite those of the existing test when both save into one directory. The comment at the top of the file speaks only of coins on their way to the counter, so it has to mention stopped ones too. I keep the case to the portrait size that `CoinsRender` already opens, because the bound of 2000 samples is set for that window and a smaller one would probably need its own number.

@@ -1,4 +1,5 @@
-// The top bar over the main menu and the shop, and a burst of coins on its way to the gold counter,
+// The top bar over the main menu and the shop, and a burst of coins on its way to the gold counter
+// or stopped before it gets there,
 // drawn in a real OpenGL context and checked for their colours where they are laid out.
 #include <algorithm>
 #include <cmath>
@@ -245,6 +246,19 @@
 class CoinsRender : public CurrencyRender {
 protected:
     void SetUp() override { Open({"portrait", 540, 960}); }
+
+    // The screen between the bar and the shop panel, where nothing else is gold.
+    Rect Middle() const {
+        const Rect bar = ui->gameObject()->Find("TopBar")->GetComponent<RectTransform>()->ScreenRect();
+        const Rect shopTop = shop->GetComponentInChildren<Image>()->rectTransform()->ScreenRect();
+        return {0.f, shopTop.yMax() + 4.f, static_cast<float>(width), bar.y - shopTop.yMax() - 8.f};
+    }
+    // Starts a burst on the Start button and runs it for half a second, to the end of the splash,
+    // when the coins are furthest out and near full size.
+    void Splash() {
+        coins->Play(coins->WorldPointOf(*ui->MainMenu()->StartButton()->baseRect));
+        Frames(30);
+    }
 };
 
 TEST_F(CoinsRender, CoinsSplashOverTheMenuAndFlyIntoTheGoldCounter) {
@@ -253,19 +267,13 @@
     // The rects are taken once, before the burst: the button, the bar and the shop panel stay put
     // while the coins fly.
     const Rect start = ui->MainMenu()->StartButton()->baseRect->ScreenRect();
-    const Rect bar = ui->gameObject()->Find("TopBar")->GetComponent<RectTransform>()->ScreenRect();
-    const Rect shopTop = shop->GetComponentInChildren<Image>()->rectTransform()->ScreenRect();
-    // The screen between the bar and the shop panel, where nothing else is gold.
-    const Rect middle{0.f, shopTop.yMax() + 4.f, static_cast<float>(width), bar.y - shopTop.yMax() - 8.f};
+    const Rect middle = Middle();
     Draw(renderer, "coins-before.png");
     // Gold already in this band before the burst. The later checks compare with this number, so a
     // few similar pixels in the background do no harm.
     const std::size_t goldBefore = Count(middle, kCoinFace, 24);
 
-    // Half a second from here is the end of the splash, when the coins are furthest out and near
-    // full size.
-    coins->Play(coins->WorldPointOf(*ui->MainMenu()->StartButton()->baseRect));
-    Frames(30);
+    Splash();
     Draw(renderer, "coins-splash.png");
     // Spread round the Start button and drawn in front of it.
     int inFront = 0;
@@ -294,4 +302,30 @@
     EXPECT_LE(Count(middle, kCoinFace, 24), goldBefore + 10u) << "none left behind";
 }
 
+TEST_F(CoinsRender, StoppedCoinsVanishAtOnceAndTheNextBurstSplashesAgain) {
+    UiRenderer renderer;
+    ASSERT_TRUE(renderer.ready());
+    const Rect middle = Middle();
+    Draw(renderer, "coins-stop-before.png");
+    const std::size_t goldBefore = Count(middle, kCoinFace, 24);
+    Splash();
+    Draw(renderer, "coins-stop-splash.png");
+    ASSERT_GT(Count(middle, kCoinFace, 24), goldBefore + 2000u);
+
+    // No frame runs between the stop and the picture, so a coin that lingers for one shows up.
+    const std::size_t made = coins->ActiveParticles().size() + coins->PooledParticles().size();
+    coins->Stop();
+    EXPECT_TRUE(coins->ActiveParticles().empty());
+    EXPECT_EQ(coins->PooledParticles().size(), made);
+    Draw(renderer, "coins-stop-stopped.png");
+    EXPECT_LE(Count(middle, kCoinFace, 24), goldBefore + 10u) << "none left hanging";
+
+    // Past the moment when the stopped burst would have ended.
+    Frames(45);
+    EXPECT_TRUE(coins->ActiveParticles().empty());
+    Splash();
+    Draw(renderer, "coins-stop-again.png");
+    EXPECT_GT(Count(middle, kCoinFace, 24), goldBefore + 2000u) << "the next burst";
+}
+
 }  // namespace
